AuthenticationService::Authenticate turns the stored item back into an AuthenticateResult in two separate returns, one for a result already kept on the request and one for a fresh result. It should hand the kept result out in one place, so the two cases cannot drift apart. Behaviour stays the same.

Authenticate looks up the scheme's key in request.items and, on a hit, returns early through a std::any_cast to const AuthenticateResult&. On a miss it runs the handler, sets the scheme, stores the result, binds the stored std::any to kept and performs the same cast again. Both returns must yield a reference to the object inside the map. The comment that explains this stands only beside the first one, and a change to how the result is stored would have to be made to both.

The two paths differ only in how they obtain the map entry, so I let the miss path produce an iterator. If find returns end(), the handler runs and it takes the iterator from insert_or_assign; after that, a single cast serves both cases and kept is no longer needed. A small helper around the cast would also remove the repetition, but it would leave two exits and add a name for one expression. I don't want to reserve the entry with try_emplace before the handler runs: if the handler throws, an empty std::any would stay behind and the next call would fail on the cast instead of running the handler again.

The order therefore stays: Get and the handler run first, the scheme is overwritten next, and only then is anything stored. I also keep insert_or_assign, so an entry that appears under the key while the handler runs is still replaced. The iterator has to be non-const so that it can be reassigned. The Authorization code binds the returned value to a const reference, so the result must remain a reference into the map and not a copy.

Take the scheme "Cookies" with a handler that returns NoResult. Under both the present and the new code, the first call stores a result whose scheme is "Cookies", and a second call on the same request returns a reference to that same object without running the handler. A test should pin down that both calls return the same address with one handler run, and that a handler which throws once is run again on the next call.

@@ -54,19 +54,18 @@
 const AuthenticateResult& AuthenticationService::Authenticate(Request& request,
                                                               std::string_view scheme) const {
   auto key = ItemKey(scheme);
-  if (const auto it = request.items.find(key); it != request.items.end()) {
-    // The cast to a reference yields the stored object itself, not a copy.
-    return std::any_cast<const AuthenticateResult&>(it->second);
+  auto it = request.items.find(key);
+  if (it == request.items.end()) {
+    // If the handler throws, nothing has been stored yet, so the next call for this scheme runs it
+    // again.
+    auto result = Get(scheme).Authenticate(request);
+    // Overwrites what the handler put there, so even a NoResult, whose scheme is empty, names the
+    // scheme that was asked.
+    result.scheme = std::string(scheme);
+    it = request.items.insert_or_assign(std::move(key), std::move(result)).first;
   }
-  // If the handler throws, nothing has been stored yet, so the next call for this scheme runs it
-  // again.
-  auto result = Get(scheme).Authenticate(request);
-  // Overwrites what the handler put there, so even a NoResult, whose scheme is empty, names the
-  // scheme that was asked.
-  result.scheme = std::string(scheme);
-  const auto& kept =
-      request.items.insert_or_assign(std::move(key), std::move(result)).first->second;
-  return std::any_cast<const AuthenticateResult&>(kept);
+  // The cast to a reference yields the stored object itself, not a copy.
+  return std::any_cast<const AuthenticateResult&>(it->second);
 }
 
 void AuthenticationService::Challenge(Request& request, Response& response,
